The capture target tests build their reference run by passing the whole input to the converter in one call. A real input stream hands its data callback many short buffers, whose edges rarely coincide with the 1,024-sample chunks. An error in carrying a partly filled chunk from one buffer to the next could therefore go unnoticed. Please cover input that arrives in buffers of several sizes, including single samples. Check that the pre-roll, the samples after it, and a change of sink in mid-stream come out the same as for one large buffer.

The helper `converted` produces the reference that sample-by-sample comparisons rest on. It attaches a sink before any input, builds a `Resampler` at 16,000 Hz with one channel, calls `audio::mix_input_f32(r, input)` once, and then flushes. However long the input is, the converter sees it as one buffer. The helper takes only the input, so a test cannot ask for the same run with the input cut up.

That is a gap, because a stream's data callback receives one buffer at a time. The `Resampler` struct exists to carry state between those calls: the partly filled `chunk`, `phase`, `sum`, `count` and the level accumulators. A single call of 30,000 samples exercises this state inside one loop, but it says little about whether the state survives from one call to the next. A sample lost or repeated at each buffer edge would not appear in a run that has no such edges.

I want the buffer size to be something a test can choose, while the reference stays as it is. A small function, `feed`, takes the converter, a span of samples and a buffer size, and calls `mix_input_f32` once per buffer. It shortens the last buffer with `std::min` when the input does not divide evenly. `converted` gets the size as a second parameter and passes it on to `feed`.

The default for that parameter is `std::dynamic_extent`, which the standard library defines as the largest `std::size_t` value. With it, `std::min` picks the full length of the input, and the loop ends after one pass because the next offset is past the end. A call with only the input thus still makes one call to the converter for any input that is not empty. I prefer this to using 0 for "everything", because 0 would need a branch of its own, and without one the loop would never advance.

The sizes sit in one array, `BUFFER_SIZES`, so that both new tests go through the same list: 1, 160, 1,000, 1,024 and 4,096 samples. A size of 1 puts a buffer edge after every sample. 160 samples are 10 ms at this rate, and 1,000 falls just short of a chunk, so its edges move through the chunks. 1,024 matches a chunk exactly, and 4,096 makes one call complete several chunks.

For the first new test I take 32,000 samples and attach the sink after 30,000 of them. Take a buffer size of 160. The first part arrives as 187 full buffers, which make 29,920 samples, and one buffer of 80. The converter completes 29 chunks, or 29,696 samples, and holds 304. The pre-roll has room for 24,000 samples, so it should contain reference positions 5,696 up to 29,696. With a buffer size of 4,096 there are seven full buffers and one of 1,328, yet the expected ranges are identical.

The remaining 2,000 samples join the 304 that are waiting, which gives 2,304 samples: two whole chunks and 256 samples that come out with the flush. The test collects all of them and compares them with the reference from 29,696 to its end. Comparing the whole tail matters here, because the 2,000 samples are also cut into buffers and an error could sit at any of those edges. Before the attach step, the same loop also checks that `converted` with the given size equals `converted` without one.

The second new test covers a change of sink between two buffers. It feeds 3,000 samples to the first sink, attaches a second one, and feeds 2,000 more. After 3,000 samples the first sink has received two chunks, or 2,048 samples, and 952 are still in the converter. Those 952 belong to the second sink, since delivery happens when a chunk is complete. The second sink should end up with the 2,952 samples from position 2,048 onwards, the last 904 of them through the flush.

On that second attach I pass a pre-roll handler and expect it to be called with an empty vector, rather than passing `nullptr`. The interface says that the handler gets nothing when a sink was there already, and the 952 waiting samples make this worth pinning down. They are neither pre-roll nor property of the old sink, and they must reach the new sink as ordinary chunk samples. The `std::optional` distinguishes an empty pre-roll from a handler that was not called.

I considered calling `deliver` directly with many small chunks, as the test with `{1, 2, 3}` and `{4, 5}` does. That would exercise the pre-roll, but it bypasses the converter, which is where buffer edges meet chunk edges. I also considered parameterised tests, with one generated case per size. A plain loop with `SCOPED_TRACE` is enough for five sizes: a failure names the buffer size, and the tests keep the plain `TEST` form. Each pass through the loop builds its own target and converter, so no state leaks from one size to the next.

I leave the chunk levels out of these comparisons. They are probably independent of the buffer size as well, because the accumulators cover the values since the last chunk, but the subject here is which samples arrive and in what order. I also do not set the flush flag between buffers. Whether the converter acts on it before or after mixing a buffer would still have to be checked, so the tests use `flush_chunk`, as `converted` already does.

A few smaller things follow. The comment about 30,000 samples inside `converted` reads as if that were the only input length, while the helper now also serves runs of 32,000 and 5,000 samples, so I word it as an example. The description at the top of the file should mention the runs in small buffers. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<span>` directly because the new helper's signature depends on them. Only test code changes, and the new checks should hold with the converter and the target as they are.

@@ -3,15 +3,20 @@
  * and checks what attach then hands over. Until a sink is attached, delivered chunks gather in a
  * bounded pre-roll; attach passes that to its second callback, and later chunks go to the first.
  * The first test compares the result sample by sample with a run whose sink was attached before
- * any input, so a lost, repeated or shifted sample shows up.
+ * any input, so a lost, repeated or shifted sample shows up. The tests that loop over BUFFER_SIZES
+ * cut their input into buffers, as a stream's data callback gets it, and check that the cuts make
+ * no difference.
  */
 #include "audio/capture_target.hpp"
 #include "audio/resampler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,15 +34,29 @@
     return values;
 }
 
+// Samples per buffer for the tests that feed their input in pieces: single samples, 10 ms, a little
+// less than a chunk, exactly one chunk, and four chunks at once.
+constexpr std::size_t BUFFER_SIZES[] = {1, 160, 1'000, 1'024, 4'096};
+
+// Hands the input to the converter in buffers of `buffer_size` samples; the last one is shorter when
+// the input does not divide evenly.
+void feed(audio::Resampler& r, std::span<const float> input, std::size_t buffer_size) {
+    for (std::size_t at = 0; at < input.size(); at += buffer_size) {
+        audio::mix_input_f32(r, input.subspan(at, std::min(buffer_size, input.size() - at)));
+    }
+}
+
 // What a sink attached from the start receives for the same input: the order the converter makes.
-std::vector<std::int16_t> converted(const std::vector<float>& input) {
+// The input goes in as one buffer unless a size is given.
+std::vector<std::int16_t> converted(const std::vector<float>& input,
+                                    std::size_t buffer_size = std::dynamic_extent) {
     auto target = std::make_shared<audio::CaptureTarget>();
     std::vector<std::int16_t> out;
     target->attach([&](AudioChunk c) { out.insert(out.end(), c.samples.begin(), c.samples.end()); }, nullptr);
     audio::Resampler r(16'000, 1, target, std::make_shared<std::atomic<bool>>(false));
-    audio::mix_input_f32(r, input);
-    // 30,000 samples are 29 chunks of 1,024 plus 304; without the flush those last 304 would stay
-    // in the converter and the reference would end at 29,696.
+    feed(r, input, buffer_size);
+    // 30,000 samples, for example, are 29 chunks of 1,024 plus 304. Without the flush those last 304
+    // would stay in the converter and the reference would end at 29,696.
     audio::flush_chunk(r);
     return out;
 }
@@ -72,6 +91,34 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(std::vector<std::int16_t>(chunks[0].samples.begin(), chunks[0].samples.begin() + 304),
               std::vector<std::int16_t>(reference.begin() + 29'696, reference.end()));
+}
+
+TEST(Preroll, TheBufferSizeChangesNeitherThePrerollNorWhatFollows) {
+    const auto input = ramp(32'000);
+    const std::span<const float> stream(input);
+    const auto reference = converted(input);
+    ASSERT_EQ(reference.size(), 32'000u);
+
+    for (const std::size_t buffer_size : BUFFER_SIZES) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << buffer_size);
+        EXPECT_EQ(converted(input, buffer_size), reference);
+
+        auto target = std::make_shared<audio::CaptureTarget>();
+        audio::Resampler r(16'000, 1, target, std::make_shared<std::atomic<bool>>(false));
+        feed(r, stream.first(30'000), buffer_size);
+
+        std::optional<std::vector<std::int16_t>> preroll;
+        std::vector<std::int16_t> rest;
+        target->attach([&](AudioChunk c) { rest.insert(rest.end(), c.samples.begin(), c.samples.end()); },
+                       [&](std::vector<std::int16_t> samples) { preroll = std::move(samples); });
+        feed(r, stream.subspan(30'000), buffer_size);
+        audio::flush_chunk(r);
+
+        // However the input is cut, 29 whole chunks (29,696 samples) come before the attach.
+        ASSERT_TRUE(preroll.has_value());
+        EXPECT_EQ(*preroll, std::vector<std::int16_t>(reference.begin() + 5'696, reference.begin() + 29'696));
+        EXPECT_EQ(rest, std::vector<std::int16_t>(reference.begin() + 29'696, reference.end()));
+    }
 }
 
 TEST(Preroll, ShorterThanItsRoomIsHandedOverWhole) {
@@ -128,4 +175,33 @@
     EXPECT_FLOAT_EQ(second[0].level, 0.3f);
 }
 
+TEST(Attach, ASecondSinkInMidStreamTakesOverWithTheNextChunk) {
+    const auto input = ramp(5'000);
+    const std::span<const float> stream(input);
+    const auto reference = converted(input);
+    ASSERT_EQ(reference.size(), 5'000u);
+
+    for (const std::size_t buffer_size : BUFFER_SIZES) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << buffer_size);
+        auto target = std::make_shared<audio::CaptureTarget>();
+        audio::Resampler r(16'000, 1, target, std::make_shared<std::atomic<bool>>(false));
+        std::vector<std::int16_t> first;
+        std::vector<std::int16_t> second;
+        target->attach([&](AudioChunk c) { first.insert(first.end(), c.samples.begin(), c.samples.end()); }, nullptr);
+        feed(r, stream.first(3'000), buffer_size);
+
+        std::optional<std::vector<std::int16_t>> preroll;
+        target->attach([&](AudioChunk c) { second.insert(second.end(), c.samples.begin(), c.samples.end()); },
+                       [&](std::vector<std::int16_t> samples) { preroll = std::move(samples); });
+        feed(r, stream.subspan(3'000), buffer_size);
+        audio::flush_chunk(r);
+
+        // 3,000 samples are two whole chunks plus 952; those 952 are still in the converter when the
+        // sinks change, so they open the second sink's first chunk.
+        EXPECT_EQ(preroll, std::vector<std::int16_t>{});
+        EXPECT_EQ(first, std::vector<std::int16_t>(reference.begin(), reference.begin() + 2'048));
+        EXPECT_EQ(second, std::vector<std::int16_t>(reference.begin() + 2'048, reference.end()));
+    }
+}
+
 } // namespace
